The shared panel and alert tests check a closed panel through the identifier lookup and an alert that is delivered immediately. They say nothing about the behaviour that depends on the event loop. Please cover three things: that a panel reports itself closed as soon as it is closed; that masks and palette windows count as open work windows, a closed palette until it is deleted, while the guide does not; and that a postponed alert arrives later, and is dropped if its context has gone. Callers rely on this timing, so a regression should fail a test.

The file checks the panel helpers and the alert hook mostly at the moment of the call. For a closed panel, it calls `first->close()` and then verifies that `findWindowByIdentifier` answers with `second`. For alerts, it calls `showAlert` and compares the recorded strings. The headers promise more than that about time: `isClosed()` is true once a panel has been closed, `anyWorkWindowOpen()` counts closed work windows until they are deleted, and `showAlertSoon` delivers only after the current event is done, unless its context is gone by then.

These promises are easy to break without noticing. A panel that is closed but not yet deleted is in an intermediate state: the lookup must ignore it, while `anyWorkWindowOpen()` must still count it, because the process releases what only the work windows use once that function answers false. If someone made the two functions share one filter, the existing lookup checks would still pass, and the release could probably happen while a palette was still alive.

The smallest addition belongs in the existing lookup case. Around `first->close()` I check that `isClosed()` is false before the call and true after it. Reading `first` after the close is safe at that point, because the deletion is deferred and the event loop has not run yet. With "canvas A", the present lines only establish that the lookup moves on from `first` to `second`. The new checks also establish that the panel's own state changes from false to true at the same call.

The work window rule deserves its own case, because the lookup case keeps two canvas windows alive and `second` would keep the answer true whatever happened to `first`. The new case starts from no work window and makes a guide, which must leave the answer false. It then makes a `MaskPanel`, which must turn the answer true until it is deleted. Finally, it makes a palette window called "canvas C", shows it and closes it. Right after the close, the lookup for "canvas C" must find nothing while `anyWorkWindowOpen()` is still true, which is exactly where the two functions differ.

For the end of that case I use `QTRY_VERIFY`, which processes events until the condition holds. A fixed `qWait(0)` followed by a flush of deferred deletions, as the lookup case does, would also work. However, what matters here is that the answer becomes false, and not which pass of the event loop does it. The guide stays alive until after that check, so the false answer also shows that an existing guide does not hold it up.

The postponed alert needs a recorder like the one in the existing alert case. I post one alert for a `QObject` that goes out of scope immediately, and then a second one for an object that stays alive. Immediately after the two calls the recorder must be empty. Once events are processed, it must hold exactly "Copy failed" and "Please try again". If `showAlertSoon` called the handler directly, the copy taken straight after the calls would hold four strings. If it ignored the context's lifetime, the final list would probably start with "Context gone" and "Never shown".

Posting the dropped alert first is deliberate. An alert that must not arrive is awkward to test with a delay, since any delay is a guess. As it is posted before the one I wait for, a wrongly kept alert should already have been recorded by the time the wait ends, so comparing the whole list covers both alerts.

The recorder captures a local list by reference, and a failing `QVERIFY` or `QCOMPARE` returns from the case early. I therefore store what was recorded immediately and whether the wait succeeded, clear the handler, and only then check the values. `QTRY_COMPARE` would be shorter, but a failure there would leave the handler installed with a dangling reference. I use `QTest::qWaitFor` instead and keep its result. The opening comment lists what the file checks, so it has to mention the work windows and the postponed alert as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared window helpers and the alert hook: lookup of live windows by identifier, the
- * window flags and floating state that the guide panel and canvas windows are made with, and an
- * installed alert handler receiving the message and its detail text.
+ * window flags and floating state that the guide panel and canvas windows are made with, which
+ * panels count as work windows and until when, and an installed alert handler receiving the
+ * message and its detail text, at once or when the event loop next runs.
  */
 #include "shared/Alert.h"
 #include "shared/Panels.h"
@@ -25,7 +26,9 @@
 
         // A closed panel no longer counts, even before its deferred deletion runs.
         first->show();
+        QVERIFY(!first->isClosed());
         QVERIFY(first->close());
+        QVERIFY(first->isClosed());
         QCOMPARE(findWindowByIdentifier(QStringLiteral("canvas A")), second);
         QTest::qWait(0);
         // Flushes pending deferred deletions, so the lookup is checked again after any deletion
@@ -35,6 +38,27 @@
         delete second;
         QVERIFY(!findWindowByIdentifier(QStringLiteral("canvas A")));
         delete other;
+    }
+
+    void workWindowsCountUntilDeleted()
+    {
+        QVERIFY(!anyWorkWindowOpen());
+        // The guide is a panel too, but neither a mask nor a palette.
+        auto* guide = makePanel<GuidePanel>(QStringLiteral("Guide"), new QLabel);
+        QVERIFY(!anyWorkWindowOpen());
+        auto* mask = makePanel<MaskPanel>(QStringLiteral("mask"), new QLabel);
+        QVERIFY(anyWorkWindowOpen());
+        delete mask;
+        QVERIFY(!anyWorkWindowOpen());
+
+        auto* palette = makeCanvasWindow(QStringLiteral("canvas C"), new QLabel);
+        palette->show();
+        QVERIFY(palette->close());
+        // The lookup drops a closed palette at once, but it counts until it is really deleted.
+        QVERIFY(!findWindowByIdentifier(QStringLiteral("canvas C")));
+        QVERIFY(anyWorkWindowOpen());
+        QTRY_VERIFY(!anyWorkWindowOpen());
+        delete guide;
     }
 
     void guidePanelCannotMinimiseAndFloats()
@@ -66,6 +90,26 @@
         QCOMPARE(seen, (QStringList{QStringLiteral("No code found"),
                                     QStringLiteral("Please copy some code first")}));
     }
+
+    void alertSoonWaitsForEventLoopAndContext()
+    {
+        QStringList seen;
+        setAlertHandler([&](const QString& m, const QString& i) { seen << m << i; });
+        {
+            QObject gone;
+            showAlertSoon(&gone, QStringLiteral("Context gone"), QStringLiteral("Never shown"));
+        }
+        QObject context;
+        showAlertSoon(&context, QStringLiteral("Copy failed"), QStringLiteral("Please try again"));
+        const QStringList atOnce = seen;
+        const bool arrived = QTest::qWaitFor([&] { return !seen.isEmpty(); });
+        // Cleared before any check, since a failing check returns and would leave it installed.
+        setAlertHandler({});
+        QVERIFY(atOnce.isEmpty());
+        QVERIFY(arrived);
+        QCOMPARE(seen, (QStringList{QStringLiteral("Copy failed"),
+                                    QStringLiteral("Please try again")}));
+    }
 };
 
 // QTEST_MAIN builds a QApplication, which the widgets made here need.
